The random-key play always starts from seed 1, so every run of the test repeats the same key sequences, and a later seed can only be reached through the earlier ones. Let whoever runs the test choose the first seed through the environment variable VT_MONKEY_SEED, and reject an unusable value clearly.

The loop in TwentyThousandFramesOfRandomKeysEndCleanly starts with `seed = 1` and goes on until `played` reaches `kMonkeyFrames` or `seed` passes 100. The seed goes straight into `MonkeyScript`, so with an unchanged program the test presses the same keys each time. That suits a routine check, but nobody can try other sequences, or begin at seed 7 while studying it, without changing the source.

An environment variable fits best, because the test takes its input from no command line of its own and this file already reads ASAN_OPTIONS with `std::getenv`. I prefer it to a seed drawn from the clock, which would make the ordinary run unrepeatable. With VT_MONKEY_SEED unset or empty, the first seed stays 1 and the loop still covers seeds 1 to 100. With VT_MONKEY_SEED=7, which has no effect today, it covers 7 to 106 at most. The limit therefore has to move with the start: if it stayed at 100, a first seed of 500 would play nothing at all.

A mistyped value must not quietly fall back to seed 1, since the person would believe that another sequence had been played. Values such as "12x", "-3" or "0" therefore fail the test before any run, with a message that names the variable and its range. Accepting digits only, and at most nine of them, keeps the value at or below 999999999. The conversion then cannot overflow, and neither can adding 100 to a 32-bit `unsigned`.

One limit matters when replaying. A seed that was reached after earlier runs had only the remaining frames to play, while the same seed as the first one gets all of `kMonkeyFrames`. Its script is therefore longer, though the key presses probably match up to the point where the shorter one stopped. Saves left in the game folder by earlier runs are probably missing too, so a problem that depends on them needs a lower first seed. The default case is what the ordinary test run pins down. The rejected values are worth trying by hand.

@@ -37,6 +37,19 @@
   }
   std::snprintf(line, sizeof line, "%d ESCAPE down\n", frames + 8);
   return s + line;
+}
+
+// The first seed of the random-key runs: the number in VT_MONKEY_SEED, or 1
+// when that is unset or empty. False when it is not a whole number from 1 to
+// 999999999.
+bool ReadMonkeySeed(unsigned& seed) {
+  seed = 1;
+  const char* text = std::getenv("VT_MONKEY_SEED");
+  if (!text || !*text) return true;
+  const std::string digits = text;
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  seed = static_cast<unsigned>(std::stoul(digits));
+  return seed > 0;
 }
 
 std::string MarkFrames(int frames) {
@@ -144,9 +157,12 @@
 
 // Random keys for 20,000 frames, run after run when a quit or a game over
 // ends one early: every run ends by itself with nothing reported.
+// VT_MONKEY_SEED=N starts at seed N instead of 1.
 TEST_F(SamplePlay, TwentyThousandFramesOfRandomKeysEndCleanly) {
+  unsigned first = 0;
+  ASSERT_TRUE(ReadMonkeySeed(first)) << "VT_MONKEY_SEED is not a whole number from 1 to 999999999";
   int played = 0;
-  for (unsigned seed = 1; played < kMonkeyFrames && seed <= 100; ++seed) {
+  for (unsigned seed = first; played < kMonkeyFrames && seed < first + 100; ++seed) {
     const int frames = kMonkeyFrames - played;
     GameRun run;
     run.script = MonkeyScript(seed, frames);
